When a check fails in the EVM gain test or the all-zero input test, the failure text does not identify the looped case: two EVM cases share 30 dB, and the zero and noise outputs look alike. The failure should name the case in words, so it can be diagnosed without a debugger.

Both tests run one block of checks over several inputs, and the table or list behind each loop carries no label. In the EVM test, a Case holds only gain and snr_db, and the first two entries, gain 1 and std::polar(0.7, 0.3), both have an snr_db of 30.0. Even a message that prints snr_db could not separate them. In the all-zero test, the loop variable is a bare pointer to either zero or noise. A failed ASSERT_FALSE on Measure_Quality therefore reports the same line and the same expression for both outputs.

The two cases point to different causes, so the label matters. If the EVM checks fail only for the rotated gain, the fit of the complex gain is suspect, whereas a failure with unit gain points at the error figure itself. Likewise, an all-zero input with an all-zero output exercises different paths from a zero input with a noise output, probably in the output figures most of all.

I give each case a name and open the loop body with SCOPED_TRACE(c.name). Appending the name to individual checks with the stream operator would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers whatever fails inside the iteration, fatal or not. The all-zero loop needs a small Case struct to pair the name with the Wave pointer. The pointers still refer to the same two waveforms, so nothing is copied.

For example, a failure with the gain std::polar(0.7, 0.3) now carries the trace "gain 0.7 at 0.3 rad", and one with &noise carries "noise output", where at present neither gets a trace from its loop. The gains, the signal-to-noise ratios, the waveforms and the order of the cases stay as they are, and so do the arguments that reach Measure_Quality. A passing run is unaffected, because the trace appears only beside a failure. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -173,10 +173,16 @@
     const Wave x = Noise(n, 1.0, 11);
     const Wave noise = Noise(n, 1.0, 12);
     struct Case {
+        const char* name;
         cd gain;
         double snr_db;
-    } cases[] = {{{1.0, 0.0}, 30.0}, {std::polar(0.7, 0.3), 30.0}, {std::polar(1e-3, -2.0), 20.0}};
+    } cases[] = {
+        {"unit gain", {1.0, 0.0}, 30.0},
+        {"gain 0.7 at 0.3 rad", std::polar(0.7, 0.3), 30.0},
+        {"gain 1e-3 at -2 rad", std::polar(1e-3, -2.0), 20.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Noise scaled to snr_db below the power of g x.
         double px = 0, pn = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -496,9 +502,15 @@
     Quality_Options options;
     options.sampling_freq = 10e6;
     options.channels = {{0.0, 2e6}};
-    for (const Wave* out : {&zero, &noise}) {
+    struct Case {
+        const char* name;
+        const Wave* out;
+    };
+    const Case cases[] = {{"all-zero output", &zero}, {"noise output", &noise}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Quality q;
-        ASSERT_FALSE(Measure_Quality(zero.i, zero.q, out->i, out->q, options, &q));
+        ASSERT_FALSE(Measure_Quality(zero.i, zero.q, c.out->i, c.out->q, options, &q));
         EXPECT_FALSE(q.input.has_power);
         EXPECT_EQ(q.input.papr.complex_envelope, 0.0);
         EXPECT_EQ(q.input.level_1e4_db, 0.0);
